Several loop-loss tests pass even when the rule they describe is broken. The 1 ms floor on decay times is hidden by the one-period cap, and the ringing ceiling is checked at a single partial. The filter comparison tolerates errors as large as a light filter's whole loss. The infinite-partial, broadband-clamp, box-halving and unusable-sample-rate tests have similar blind spots. Make these checks fail when their stated rule fails, without dropping any condition tested today. The program already behaves correctly as far as we know, so its results must stay as they are.

The weakness is in the tests' own logic. Each affected check names a rule, but its inputs or its tolerance let a wrong implementation through. I go through them with one question: which plausible fault in the solver would leave this check green?

The clearest case is the 1 ms floor in the required losses. The `tiny` targets use 100 Hz and 1e-6 s. With the floor, the loss would be 9.21034 / (0.001 · 100), about 92 nepers, and the cap brings it down to `kDecayNepers`. Without the floor it would be about 92103 nepers, and the cap brings it to the same `kDecayNepers`. The check therefore proves the cap and says nothing about the floor.

The floor only becomes visible where 1 ms is longer than one period, which means above 1000 Hz. At 4000 Hz, 1 ms spans four periods, so a working floor gives `kDecayNepers / 4`, about 2.3026. A missing floor would still end at the cap, 9.21034. I keep the 100 Hz case, because it is the one that pins the cap, and put the 4000 Hz case next to it. Its tolerance is 1e-6, so the check does not depend on whether the floor is held as a float or a double.

The ringing ceiling has a related gap. The `treble` targets are 1 s at 4000 Hz for all three times, but only entry 2 is examined. An implementation that applied the ceiling of partial 8 to all the partials would pass. The ceiling falls with the square of the partial number and comes to about 7.29 s, 0.81 s and 0.11 s for partials 1, 3 and 8. So partial 1 must keep its 1 s target, with a loss of about 0.0023, while partials 3 and 8 are each held at their own ceiling. Making `ceiling` a small function of the partial number lets the test state all three expectations with the same formula it uses now.

In the filtered-sinusoid test the fault is the tolerance of 1e-3 on the amplitude. Take a pole of 0, a zero mix of 0.2 and a partial at 1000 Hz with a 48 kHz rate. The loss is about 0.00137 nepers, so the amplitude is about 0.99863. If `filter_losses` returned half that loss, the expected amplitude would be about 0.99932. The difference of roughly 0.0007 would pass today, and with a tolerance of 1e-8 it fails.

I could compare the losses directly by taking the logarithm of the measured amplitude, but tightening the existing comparison is simpler and keeps its meaning. The measurement can carry the tighter bound: correlating over whole cycles leaves no leakage, and what remains is double rounding far below 1e-8. I write that reason beside the check, because a bare 1e-8 invites someone to relax it later.

The infinite-partial check puts infinity in the middle and looks at entries 0 and 1, so entry 2 is never examined. A loop that stopped at the first infinite partial and left the rest at zero would pass. I place the infinity at each position in turn. The entry at that position must be 0, and the other two must be positive and equal to what the same filter gives when all the partials are finite. The old arrangement, with infinity in the middle, remains one of the three rounds.

For the broadband loss, the nearby cases have shortfalls of one sign only, or none at all. Clamping each partial's shortfall before averaging would give the same answers there as clamping the mean. With filter losses 0, 0.01 and 0.06 against required losses 0.01, 0.02 and 0.04, the weighted signed mean is about 0.00919, whereas clamping per partial would give about 0.00973. A second case has an excess at the fundamental that outweighs shortfalls above it, so the clamped mean is exactly 0. These follow from the closed form in the solver's interface, where the clamp applies to the fitted G.

The sweep test starts from the whole plane only, so a returned half width of a constant 0.25 would satisfy it, and so would a sweep that ignored the box it was given. I add a sweep over a box centred at 0.625 and 0.375 with half width 0.25. It lies wholly inside the plane, so clamping at the edges cannot affect the expected grid. With 21 points the step is 0.025, and the target sits at 0.675 and 0.325. A 21-point grid over the whole plane has a step of 0.05 and misses both values. The half width must then come back as 0.125.

Of the pole and the zero mix, the unusable-sample-rate test asks only that they be finite. A pole of 1.5 is finite, yet a one-pole low-pass with that pole diverges, so the check does not establish a usable loop. The search axes are documented as lying in [0, 1], which puts the pole in [0, 1) and the zero mix in [0, 0.5]. I assert those ranges and keep the finiteness checks. The name of the test covers more than NaN, so zero, a negative rate and infinity go through the same assertions, with the rate in each failure message.

I considered changing the solver's interface to expose the floor or the ceiling so they could be tested separately. That would alter a header for the sake of the tests, and suitable inputs already reveal both rules through `required_losses`.

Nothing here suggests that the solver itself is wrong. The new expectations come from rules that the test comments and the interface already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The value lies in later work: a change that loses the floor or misplaces a clamp will then fail in the test that names the rule.

@@ -90,15 +90,26 @@
 
   // A high partial cannot ring longer than 9.21034 / (2e-9 (2 pi k f)^2) seconds.
   const DecayTargets treble{4000.0f, 1.0f, 1.0f, 1.0f};
-  const double w = 2.0 * std::numbers::pi * 8.0 * 4000.0;
-  const double ceiling = kDecayNepers / (2e-9 * w * w);
-  EXPECT_NEAR(required_losses(treble, {1.0, 3.0, 8.0})[2], kDecayNepers / (ceiling * 4000.0), 1e-9);
+  const auto ceiling = [](double k) {
+    const double w = 2.0 * std::numbers::pi * k * 4000.0;
+    return kDecayNepers / (2e-9 * w * w);
+  };
+  // The ceilings are about 7.29 s, 0.81 s and 0.11 s, so partial 1 keeps its 1 s target and the
+  // other two are each held at their own ceiling.
+  const Losses treble_losses = required_losses(treble, {1.0, 3.0, 8.0});
+  EXPECT_NEAR(treble_losses[0], kDecayNepers / (1.0 * 4000.0), 1e-9);
+  EXPECT_NEAR(treble_losses[1], kDecayNepers / (ceiling(3.0) * 4000.0), 1e-9);
+  EXPECT_NEAR(treble_losses[2], kDecayNepers / (ceiling(8.0) * 4000.0), 1e-9);
 
   // At least 1 ms, and never more than the whole decay in one period.
   const DecayTargets tiny{100.0f, 1e-6f, 1e-6f, 1e-6f};
   // A 1e-6 s target is raised to 1 ms, which would need 9.21/(0.001·100) ≈ 92 nepers per period.
   // That is capped at kDecayNepers, the whole fall in one period.
   for (double loss : required_losses(tiny, {1.0, 3.0, 8.0})) EXPECT_NEAR(loss, kDecayNepers, 1e-12);
+  // At 100 Hz the cap hides the floor, since 1 ms is shorter than a period. At 4000 Hz 1 ms spans
+  // four periods, so the floor alone sets the loss; without it the loss would reach the cap.
+  const DecayTargets tiny_treble{4000.0f, 1e-6f, 1e-6f, 1e-6f};
+  for (double loss : required_losses(tiny_treble, {1.0, 3.0, 8.0})) EXPECT_NEAR(loss, kDecayNepers / 4.0, 1e-6);
 }
 
 // The loop is rebuilt sample by sample: a one-pole lowpass, then a mix of the current and the
@@ -136,7 +147,10 @@
           }
         }
         const double amplitude = 2.0 * std::hypot(in_phase, quadrature) / kMeasure;
-        EXPECT_NEAR(amplitude, std::exp(-losses[i]), 1e-3) << "p " << p << " h " << h << " k " << partials[i];
+        // The measured second holds whole cycles of each partial, so only rounding separates the two
+        // amplitudes. The lightest filter here loses little more than 1e-3 nepers, so the tolerance
+        // has to stay far below that.
+        EXPECT_NEAR(amplitude, std::exp(-losses[i]), 1e-8) << "p " << p << " h " << h << " k " << partials[i];
       }
     }
   }
@@ -153,9 +167,20 @@
       EXPECT_TRUE(std::signbit(loss)) << fs;
     }
   }
-  const Losses with_inf = filter_losses(0.5, 0.2, {1.0, kInf, 8.0}, 440.0, 48000.0);
-  EXPECT_GT(with_inf[0], 0.0);
-  EXPECT_EQ(with_inf[1], 0.0);
+  const Losses all_finite = filter_losses(0.5, 0.2, {1.0, 2.0, 8.0}, 440.0, 48000.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Partials partials = {1.0, 2.0, 8.0};
+    partials[i] = kInf;
+    const Losses with_inf = filter_losses(0.5, 0.2, partials, 440.0, 48000.0);
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (j == i) {
+        EXPECT_EQ(with_inf[j], 0.0) << "infinite " << i;
+      } else {
+        EXPECT_GT(with_inf[j], 0.0) << "infinite " << i << " entry " << j;
+        EXPECT_DOUBLE_EQ(with_inf[j], all_finite[j]) << "infinite " << i << " entry " << j;
+      }
+    }
+  }
   // The zero's notch at Nyquist is floored at 1e-9.
   EXPECT_NEAR(filter_losses(0.0, 0.5, {1.0, 1.0, 1.0}, 24000.0, 48000.0)[0], -std::log(1e-9), 1e-9);
 }
@@ -172,6 +197,11 @@
               (w1 * 0.01 + w2 * 0.01 + w3 * 0.02) / (w1 + w2 + w3), 1e-15);
   EXPECT_EQ(fit_broadband_loss({0.0, 0.0, 0.0}, {5.0, 5.0, 5.0}), 1.0);
   EXPECT_EQ(fit_broadband_loss({0.5, 0.5, 0.5}, {0.1, 0.1, 0.1}), 0.0);
+  // The clamp acts on the mean, not on each partial. An excess at the top partial lowers the mean,
+  // and an excess at the fundamental can outweigh the shortfalls above it.
+  EXPECT_NEAR(fit_broadband_loss({0.0, 0.01, 0.06}, {0.01, 0.02, 0.04}),
+              (w1 * 0.01 + w2 * 0.01 - w3 * 0.02) / (w1 + w2 + w3), 1e-15);
+  EXPECT_EQ(fit_broadband_loss({0.02, 0.0, 0.0}, {0.01, 0.02, 0.04}), 0.0);
 }
 
 TEST(LoopLoss, SweepFindsAGridPointAndHalvesTheBox) {
@@ -191,6 +221,21 @@
   EXPECT_NEAR(box.pole_axis, pole_axis, 1e-6);
   EXPECT_NEAR(box.zero_axis, zero_axis, 1e-6);
   EXPECT_EQ(box.half_width, 0.25f);
+
+  // A smaller box away from the centre: 0.375 to 0.875 on the pole axis and 0.125 to 0.625 on the
+  // zero axis. With 21 points the step is 0.025, so the target lies on this grid but not on a
+  // 21-point grid over the whole plane.
+  const SearchBox inner{0.625f, 0.375f, 0.25f};
+  const double inner_pole_axis = 0.675;
+  const double inner_zero_axis = 0.325;
+  Losses inner_required =
+      filter_losses(pole_for_axis(inner_pole_axis), zero_mix_for_axis(inner_zero_axis), partials, f, fs);
+  for (double& r : inner_required) r += 0.002;
+
+  const SearchBox refined = sweep(inner, 21, partials, inner_required, f, fs);
+  EXPECT_NEAR(refined.pole_axis, inner_pole_axis, 1e-6);
+  EXPECT_NEAR(refined.zero_axis, inner_zero_axis, 1e-6);
+  EXPECT_EQ(refined.half_width, 0.125f);
 }
 
 TEST(LoopLoss, FittedLoopMeetsTheDecayTargets) {
@@ -236,12 +281,19 @@
 }
 
 TEST(LoopLoss, UnusableSampleRateStillGivesALoop) {
-  // A NaN sample rate must still give a finite pole and zero mix and a sustain in (0, 1].
-  const LoopLosses loop = solve_loop_losses(built_in_targets(69), std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(std::isfinite(loop.pole));
-  EXPECT_TRUE(std::isfinite(loop.zero_mix));
-  EXPECT_GT(loop.sustain, 0.0f);
-  EXPECT_LE(loop.sustain, 1.0f);
+  // An unusable sample rate must still give a stable loop: a pole in [0, 1), a zero mix in
+  // [0, 0.5] and a sustain in (0, 1]. Being finite is not enough, as a pole above 1 diverges.
+  for (float fs : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -48000.0f, std::numeric_limits<float>::infinity()}) {
+    const LoopLosses loop = solve_loop_losses(built_in_targets(69), fs);
+    EXPECT_TRUE(std::isfinite(loop.pole)) << fs;
+    EXPECT_GE(loop.pole, 0.0f) << fs;
+    EXPECT_LT(loop.pole, 1.0f) << fs;
+    EXPECT_TRUE(std::isfinite(loop.zero_mix)) << fs;
+    EXPECT_GE(loop.zero_mix, 0.0f) << fs;
+    EXPECT_LE(loop.zero_mix, 0.5f) << fs;
+    EXPECT_GT(loop.sustain, 0.0f) << fs;
+    EXPECT_LE(loop.sustain, 1.0f) << fs;
+  }
 }
 
 }  // namespace
